The selection tests that aim a draw at a point of the weight line check each point with a single generator state. If selection computed a wrong age or weight, the same state would land on an unrelated point, which can still belong to the expected clip, so the check passes by luck. These checks should fail reliably when the shares of the line are wrong, and a failure should say which draw and seed caused it. The clip with the negative base weight is checked only at the last point of its share, so the border of that share needs checking too.

`state_drawing` returns the first seed, counting from 2, whose next xorshift output is `r` modulo `total`. Each aimed check puts that one seed into `f.usage.rng` and expects a certain clip. The `total` here is what the test believes the weights add up to. As long as selection agrees, the draw lands exactly on the intended point. If selection has a different sum, the same output reduced by that other sum lands somewhere unrelated, and the expectation then holds or fails by accident.

The age test shows this with real numbers. When clip 3 has age 16, `total` is 32, and the two aimed draws are 15 and 16. The seeds found are 15 and 16, with outputs 16234046415 and 17316316176. Suppose the age cap were 17 by mistake and both clips reached it. The sum would be 34 with the border at 17, and the two outputs would give 13 and 32. That still selects clip 3 and then clip 4, so both checks pass although the cap is wrong. The mistake does fail at age 6, where the sum becomes 23 and the output of seed 6 is a multiple of 23, but that is equally an accident of one seed.

The remedy is to repeat each aimed check over several states that share the same remainder modulo the believed total. With correct weights they all hit the same point, so the expectation does not change. With a wrong sum their remainders scatter, and a misplaced border shows up. In the example above, the states for draw 16 of 32 are 16, 48, 80, 112 and then 145. The output of 145 is 154781484240, which is 16 modulo 32 but 10 modulo 34. A cap of 17 therefore selects clip 3 where clip 4 is expected, and the check fails at the fifth state.

That example also tells me how many states are worthwhile: the first four all miss the mistake, so two or three would be too few. I take twenty. The largest total is 976, so a matching seed turns up about once in a thousand steps, and the whole search stays cheap.

I considered running a plain range of seeds and computing the expected clip from each output. That is simpler, but nothing then guarantees that the draws on both sides of a border occur, and those draws are the point of these tests. So I keep `state_drawing` and let its caller say where the search starts, which allows the next state to be found after the previous one. The repetition goes into a `Fixture` method, `expect_drawn`, because it needs both `usage` and `choose`, and three tests use it. The search still has no upper bound, so `r` must stay below `total`; every call respects that.

Reusing one fixture for all twenty states is safe. The only lasting effect of `Selection::choose` is one step of the generator in the usage record, and `expect_drawn` sets `usage.rng` again before each call. I assume that selection reduces the generator output modulo the sum of the weights, which the present aimed checks already rely on.

The weight test has a second gap. For the clip with the negative base weight it tries only draw 975, the last point of a line of 976. That clip would own the last point however large its share was, so the check says little about the share itself. The rule is that base weights below 1 count as 1, so with the full age of 16 its share is 960 to 975, the same as for the clip paired with clip 0 in the checks before it. I therefore also expect clip 0 at draw 959 and clip 2 at draw 960, and keep draw 975.

Failure messages need some care, because one source line now covers twenty draws. `expect_drawn` reports the draw, the total and the seed, so a failing state can be replayed directly. The age test currently streams `c.last_presented_tick` into its expectations. I keep that information with a `SCOPED_TRACE`, since rows with equal age would otherwise look alike.

@@ -40,11 +40,11 @@
 }
 
 // A generator state whose next draw is `r` modulo `total`, to aim a choice at
-// a chosen point of the weight line.
-uint64_t state_drawing(uint64_t r, uint64_t total) {
+// a chosen point of the weight line. It is the first such state not below `from`.
+uint64_t state_drawing(uint64_t r, uint64_t total, uint64_t from) {
   // The step runs on a copy, so the seed returned is the state before the draw. The search has no
   // upper bound: `r` must be below `total`, or it never ends.
-  for (uint64_t seed = 2;; ++seed) {
+  for (uint64_t seed = from;; ++seed) {
     uint64_t state = seed;
     if (xorshift_step(state) % total == r) return seed;
   }
@@ -58,6 +58,19 @@
   std::optional<size_t> choose(std::vector<size_t> candidates,
                                std::optional<size_t> avoid = std::nullopt) {
     return Selection::choose(usage, candidates, clips, avoid);
+  }
+
+  // Expects `chosen` for twenty states whose next draw is `r` modulo `total`. One state is not
+  // enough: if selection had another total, the draw would land on an unrelated point, which may
+  // still belong to `chosen`.
+  void expect_drawn(std::vector<size_t> candidates, uint64_t r, uint64_t total, size_t chosen) {
+    uint64_t seed = 1;
+    for (int i = 0; i < 20; ++i) {
+      seed = state_drawing(r, total, seed + 1);
+      usage.rng = seed;
+      EXPECT_EQ(choose(candidates), chosen)
+          << "draw " << r << " of " << total << ", seed " << seed;
+    }
   }
 };
 
@@ -104,10 +117,8 @@
   f.usage.stats[2] = {1, 0, 2};
   f.usage.stats[3] = {2, 0, 0};
   // Equal loads of 3, equal weights: both halves of the weight line are theirs.
-  f.usage.rng = state_drawing(0, 2);
-  EXPECT_EQ(f.choose({1, 2}), 1u);
-  f.usage.rng = state_drawing(1, 2);
-  EXPECT_EQ(f.choose({1, 2}), 2u);
+  f.expect_drawn({1, 2}, 0, 2, 1);
+  f.expect_drawn({1, 2}, 1, 2, 2);
   for (uint64_t seed = 1; seed < 20; ++seed) {
     f.usage.rng = seed;
     EXPECT_EQ(f.choose({1, 2, 3}), 3u);
@@ -121,13 +132,12 @@
   f.clips = clips_with_weights({60, 0, -5, 1, 1, 1, 1, 1});
   f.usage.tick = 20;
   // Fresh clips have the full age: 16 × 60 and 16 × 1.
-  f.usage.rng = state_drawing(959, 976);
-  EXPECT_EQ(f.choose({0, 1}), 0u);
-  f.usage.rng = state_drawing(960, 976);
-  EXPECT_EQ(f.choose({0, 1}), 1u);
-  // A negative base weight counts as 1 as well.
-  f.usage.rng = state_drawing(975, 976);
-  EXPECT_EQ(f.choose({0, 2}), 2u);
+  f.expect_drawn({0, 1}, 959, 976, 0);
+  f.expect_drawn({0, 1}, 960, 976, 1);
+  // A negative base weight counts as 1 as well, so the border is the same.
+  f.expect_drawn({0, 2}, 959, 976, 0);
+  f.expect_drawn({0, 2}, 960, 976, 2);
+  f.expect_drawn({0, 2}, 975, 976, 2);
 }
 
 TEST(Selection, AgeCountsPresentationsSinceTheLastOneUpToSixteen) {
@@ -146,10 +156,9 @@
     const uint64_t total = c.age + 16;
     // Clip 3 owns the first `age` points. With age 6 the total is 22, so draw 5 is its last and
     // draw 6 is the first of clip 4.
-    f.usage.rng = state_drawing(c.age - 1, total);
-    EXPECT_EQ(f.choose({3, 4}), 3u) << c.last_presented_tick;
-    f.usage.rng = state_drawing(c.age, total);
-    EXPECT_EQ(f.choose({3, 4}), 4u) << c.last_presented_tick;
+    SCOPED_TRACE(c.last_presented_tick);
+    f.expect_drawn({3, 4}, c.age - 1, total, 3);
+    f.expect_drawn({3, 4}, c.age, total, 4);
   }
 }
 
